The test for switched-off analytics covers both switches in one body, so the race with the saved preference off starts from the progress left by the race with `noAnalytics` set. It also accepts an empty log without showing that the silent race would otherwise have logged anything. Test each switch from fresh preferences, and show that the silent race is the same race that does write a log when analytics is on. Also cover that `noAnalytics` holds for its own run only. The exact event list of a won race must stay checked as it is.

The present `SwitchedOffNothingIsWritten` runs two races in one test body. The first has `options.noAnalytics = true`. The second leaves the option at its default and stores 0 under `AnalyticsOn`. Both must give an empty list, and at the end `analytics.jsonl` must not exist. `SetUp` opens fresh in-memory preferences once per test, so nothing resets them between the two races.

That causes the first weakness. The comment says each switch is tested alone, and that is true of the switches themselves, but not of the state around them. The second race begins with whatever the first one stored. The first won race is the one that completes a season and reports its level and token, so a race on used preferences probably has fewer events to suppress than one on fresh preferences. The preference is therefore checked in the less demanding situation.

The second weakness is what an empty list proves. `RunRaceAndReadLog` returns only the lines of the log, and a log that was never written reads as empty. A run that fails outright is caught by `EXPECT_TRUE(result)`, but a race that went differently from the logged one, and so had less to report, would look exactly like a race whose log was suppressed. The `RaceResult` that could tell them apart is dropped inside the helper.

I want each quiet race held against a logged twin. The runner promises that the same request and seed give the same race, and `RaceResult` carries `traceHash` and `traceSteps`, which cover every racer's position, state, laps and rank after each fixed step from the go signal. If those two values agree between the quiet race and a race with analytics on, and the second one wrote a log, then the switch is what silenced the first. So the helper returns a small `LoggedRace` holding the result and the lines, and the shared check `ExpectOnlyTheLogIsMissing` does the comparison.

The twin must not inherit anything from the quiet race. The check opens preferences in memory again, which also clears the stored `AnalyticsOn`, and points `dataDir` at a second `TempDirectory`. For that to work, the helper has to read the log from the folder named in the options instead of always from `dir`. The check that no file exists in `dir` runs before the twin, so it applies to the quiet race in both tests, whereas today it comes once after both races.

I considered only splitting the test in two, which would cure the shared progress but leave the empty list as weak evidence. I also considered repeating the full event list for the twin. That list is already pinned in `AWonRaceIsInTheLog`, and a second comparison would only make a change of events fail in more places, so for the twin it is enough that its log is not empty.

The option's description says it applies to this run only, and no check in the present test holds that down. A third case runs one race with `noAnalytics` set and then one without it, on the same preferences and in the same folder, and expects the second log not to be empty. I don't expect an exact list there, because the second race starts with the progress of the first and the events it repeats still have to be checked. Non-emptiness is what the promise itself implies.

With values: today, after `SetInt("AnalyticsOn", 0)`, the second race returns an empty vector and `.empty()` is true, whatever that race did. With the new check, the same setting must still give empty `lines`, and its `result.traceHash` must also equal that of a race run afterwards on fresh preferences, whose `lines` has entries. If the quiet race stopped early, its `traceSteps` would differ from the twin's and the test would fail, whereas the present check would pass.

If a run fails, `ValueOr(RaceResult())` supplies a default result with zero steps, so reading the log still goes ahead and the failure is already recorded by `EXPECT_TRUE(result)`. The won-race test needs only `.lines` on its call and keeps its expected strings. The comment about the missing file should speak of several tests now. The cost is more simulated races: six in these three quiet cases instead of two, which seems acceptable because the runner goes as fast as the machine allows and each race has one racer.

@@ -23,12 +23,18 @@
 namespace hopline {
 namespace {
 
+// One race as it ended, and the events it left in the analytics log.
+struct LoggedRace {
+    RaceResult result;
+    std::vector<std::string> lines;
+};
+
 // A whole race on the game's own world, with the analytics log in a data folder of its own.
 class AnalyticsLogRaceTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::PlayerPrefs::OpenInMemory(); }
 
-    std::vector<std::string> RunRaceAndReadLog(const Options& options) {
+    LoggedRace RunRaceAndReadLog(const Options& options) {
         RaceRequest request;
         request.mode = GameMode::fixedLap;
         request.map = 0;
@@ -40,8 +46,8 @@
         EXPECT_TRUE(result) << result.Error();
         std::vector<std::string> lines;
         // A log that was never written does not open, so the loop reads nothing and the result is
-        // empty. The test with analytics switched off relies on this.
-        std::ifstream in(dir / "analytics.jsonl");
+        // empty. The tests with analytics switched off rely on this.
+        std::ifstream in(std::filesystem::path(*options.dataDir) / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
             nlohmann::json event = nlohmann::json::parse(line);
             // Time and date change from run to run and would spoil the comparison. What is left is
@@ -51,13 +57,28 @@
             event.erase("date");
             lines.push_back(event.dump());
         }
-        return lines;
+        return LoggedRace{result.ValueOr(RaceResult()), lines};
     }
 
     Options WithDataDir() {
         Options options;
         options.dataDir = dir.Path().string();
         return options;
+    }
+
+    // Checks that `quiet` left no log in `dir`, and that it is the very race that does write one when analytics is
+    // on. That second race starts afresh, on new preferences and in another folder.
+    void ExpectOnlyTheLogIsMissing(const LoggedRace& quiet) {
+        EXPECT_TRUE(quiet.lines.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+        platform::PlayerPrefs::OpenInMemory();
+        test::TempDirectory other;
+        Options options;
+        options.dataDir = other.Path().string();
+        const LoggedRace logged = RunRaceAndReadLog(options);
+        EXPECT_FALSE(logged.lines.empty());
+        EXPECT_EQ(quiet.result.traceSteps, logged.result.traceSteps);
+        EXPECT_EQ(quiet.result.traceHash, logged.result.traceHash);
     }
 
     test::TempDirectory dir;
@@ -70,18 +91,27 @@
         R"({"name":"CompletedLevel1","service":"design"})", R"({"service":"attribution","token":"sl01aa"})",
         R"({"name":"Map1Win","service":"event"})",          R"({"name":"Map1Win","service":"design"})",
     };
-    EXPECT_EQ(RunRaceAndReadLog(WithDataDir()), expected);
+    EXPECT_EQ(RunRaceAndReadLog(WithDataDir()).lines, expected);
 }
 
-TEST_F(AnalyticsLogRaceTest, SwitchedOffNothingIsWritten) {
+TEST_F(AnalyticsLogRaceTest, SwitchedOffByTheOptionNothingIsWritten) {
     Options options = WithDataDir();
     options.noAnalytics = true;
-    EXPECT_TRUE(RunRaceAndReadLog(options).empty());
-    // The first run had the option set. This one leaves the option at its default and turns the
-    // saved preference off, so each switch is tested alone.
+    ExpectOnlyTheLogIsMissing(RunRaceAndReadLog(options));
+}
+
+// The option stays at its default here, so the saved preference is tested alone.
+TEST_F(AnalyticsLogRaceTest, SwitchedOffByThePreferenceNothingIsWritten) {
     platform::PlayerPrefs::SetInt("AnalyticsOn", 0);
-    EXPECT_TRUE(RunRaceAndReadLog(WithDataDir()).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
+    ExpectOnlyTheLogIsMissing(RunRaceAndReadLog(WithDataDir()));
+}
+
+// The option is for one run: the next one, on the same preferences and in the same folder, writes a log.
+TEST_F(AnalyticsLogRaceTest, TheOptionEndsWithItsRun) {
+    Options options = WithDataDir();
+    options.noAnalytics = true;
+    EXPECT_TRUE(RunRaceAndReadLog(options).lines.empty());
+    EXPECT_FALSE(RunRaceAndReadLog(WithDataDir()).lines.empty());
 }
 
 }  // namespace
